The developer page tests check when switch forcing is active, but none of them looks at the FET byte the next poll would carry, which is what actually forces the device. The switch state tests also send several state bits together, so two bits could be swapped without a failure.

I want the tests to pin the forcing byte for each of the six switch buttons, to show that the poll does not force while the system or settings page is shown, and to check each of the nine state bits on its own. A wrong bit here would switch the wrong input on real hardware.

The tests for this page ask the window one question about forcing: whether `SwitchForcingActive()` is true. That is a statement about pages and a button. What reaches the transmitter is a byte in the poll request, and `PollFETControl()` gives it. If the window reported forcing correctly but composed the byte from the wrong button, or left out the force bit, the present checks would still pass.

The header defines the byte plainly: 0x80, named `kv::fet::Force`, plus one bit for each switch that is on. It also says that the poll carries the buttons while forcing holds. So the expected values follow from declared constants and I do not have to guess them. I add a small helper, `Forced`, that puts the force bit onto a set of switch bits, and a second one, `PollForces`, that tells whether the next poll has the force bit at all.

The second weakness is in the table of switch state words. Its last row is 0x00D6, which sets five state bits at once, and the rows just before it are 0x0108, 0x01FF and 0xFE00. In these rows the bits 0x0080, 0x0004 and 0x0002 are always set together or clear together. The same holds for 0x0100 with 0x0008, and for 0x0020 with 0x0001.

Take a decoder that reads 3W from 0x0004 and the potentiometer switch from 0x0080 by mistake. For the word 0x00D6 both bits are set, so both marks show and both buttons are down, exactly as the row expects. For 0x01FF both are set again, and for 0x0108 and 0xFE00 both are clear. With a row for 0x0080 alone, the same decoder shows the potentiometer mark instead of the 3W mark, and the test fails on that word.

I therefore add nine rows, one for each state bit from 0x0100 down to 0x0001. Two of their properties are worth stating. The mark for the switched-off 400 uA source shows in every row except the one for 0x0008, because it stands for that bit being clear. The three negated states, 0x0100, 0x0020 and 0x0001, show their own marks but put no button down.

I considered generating the nine cases in a loop from a list of bits and mark positions. That would be shorter, but the expectation would then be computed by logic that itself needs checking, and the existing rows can be read directly. Literal rows in the same table keep one style, and the failure message already prints the word in hex.

For the forcing byte I write a separate test with its own table of state word and FET bits. The two layouts differ, which is why the mapping deserves a test: the 400 uA source is 0x0008 in the state word but 0x02 in the FET byte. A device word of 0x0008 must lead to a forcing byte of 0x82. Here I use the named constants from `kv::sw` and `kv::fet`, since the pairing by name is the point of the table.

That test has to bring the buttons into a known state for each case. It could make a new window each time or release the force button between cases. Instead it leaves the force button down and moves to the system page, where the device sets the buttons, then decodes the answer and returns to the FET page. This route also lets me check, in each round, that the poll does not force while the system page is shown.

After the return, each case sends a second answer with all nine state bits inverted. The forced byte must stay as it was, because the answer may move the marks but not the buttons the user is forcing. For the word 0x0000 the byte is 0x80 before and after, although the second answer carries 0x01FF. For the word 0x01FF the byte is 0xFE in both places, which is the force bit with all six switch bits. The row with only the three negated states gives 0x80.

The existing test of forcing with clicked buttons is the natural place to pin the byte for real clicks. When forcing starts there, only the 400 uA button is down, so the byte is 0x82. After the clicks on `SpeedButton_3W` and `SpeedButton_I400uA`, and an answer that reports 0x0010, it is 0xC0. At the end of that test the AZ button is down, which gives 0xA0. These checks stand next to the button checks they belong with.

The second way out of forcing is leaving the developer page altogether. I add a test that moves between the settings page and the developer page while the force button stays down. On the settings page the poll must not force and the buttons must follow the device. Coming back must force what the device reported last, so 0x0080 leads to 0xC0 and, after a second visit to the settings page, 0x0010 leads to 0x90.

The loop over the eight page and button combinations gets the matching check on the poll, so the force bit must be present only for `bits == 7`. The test without developer access gets a check that the poll does not force either. In the state table test, a click on `SpeedButton_3W` while the force button is up must not make the poll force, and I check this right after the click.

For the cases that do not force, I check that the force bit is clear rather than that the whole byte is 0. The header promises the buttons only while forcing holds, and the force bit is what matters to the device. I also make no claim about the poll on the calibration pages. The byte goes by the pages shown, and the input calibration wizard probably needs switch settings of its own there, so that belongs with the wizard's tests.

Nothing outside the tests has to change, and every existing check keeps its present expectation. The opening comment should say that these tests also cover what the poll carries, so I extend it. The new expectations rest on the declared bit constants and on page behaviour the tests already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The developer page: when the switch buttons force the device, how the
-// state marks and buttons follow the answers, and what a page change starts.
+// The developer page: when the switch buttons force the device and what the
+// poll then carries, how the state marks and buttons follow the answers, and
+// what a page change starts.
 #include "SpeedButton.h"
 #include "status_support.h"
 
@@ -9,6 +10,16 @@
 using statustest::TWindow;
 
 namespace {
+
+// The FET byte that forces the switches whose kv::fet bits are given.
+std::uint8_t Forced(std::uint8_t bits) {
+    return static_cast<std::uint8_t>(kv::fet::Force | bits);
+}
+
+// Whether the next poll would force the switches.
+bool PollForces(const TForm_Main& f) {
+    return (f.PollFETControl() & kv::fet::Force) != 0;
+}
 
 struct TPages {
     bool developerPage, fetPage, forceDown;
@@ -26,6 +37,7 @@
         const TPages p{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         Show(w.form, p);
         EXPECT_EQ(w.form.SwitchForcingActive(), bits == 7) << bits;
+        EXPECT_EQ(PollForces(w.form), bits == 7) << bits;
     }
     // The other pages of the developer page end it too.
     Show(w.form, {true, true, true});
@@ -42,6 +54,7 @@
     w.form.PageControl1->setCurrentWidget(w.form.TabSheet_DeveloperTool);
     w.form.PageControl2->setCurrentWidget(w.form.TabSheet_FETControl);
     w.form.SpeedButton_FETForceControl->setDown(true);
+    EXPECT_FALSE(PollForces(w.form));
     EXPECT_FALSE(w.form.SwitchForcingActive());
 }
 
@@ -73,12 +86,23 @@
         {0x01FF, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
         {0xFE00, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, // bits 15 to 9 are not read
         {0x00D6, {1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}},
+        // Each bit alone, so that no two can be swapped unnoticed.
+        {0x0100, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {0x0080, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {0x0040, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+        {0x0020, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {0x0010, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+        {0x0008, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}},
+        {0x0004, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+        {0x0002, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 0}},
+        {0x0001, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0}},
     };
     TWindow w(true);
     Show(w.form, {true, true, false});
     for (const auto& c : cases) {
         // A button pressed by hand lasts only until the next answer.
         w.form.SpeedButton_3W->Click();
+        EXPECT_FALSE(PollForces(w.form)) << std::hex << c.word;
         kv::PollAnswer a = GoodAnswer();
         a.SwitchStates = c.word;
         w.Decode(a);
@@ -98,11 +122,13 @@
     f.SpeedButton_FETForceControl->Click();
     ASSERT_TRUE(f.SwitchForcingActive());
     EXPECT_EQ(Buttons(f), (std::vector<bool>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.PollFETControl(), Forced(kv::fet::I400uA));
     f.SpeedButton_3W->Click();
     f.SpeedButton_I400uA->Click();
     a.SwitchStates = 0x0010;
     w.Decode(a);
     EXPECT_EQ(Buttons(f), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.PollFETControl(), Forced(kv::fet::ThreeW));
     EXPECT_EQ(Marks(f), (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 
     // Away on the system page the device leads again; coming back resumes
@@ -116,6 +142,64 @@
     w.Decode(a);
     EXPECT_EQ(Buttons(f), (std::vector<bool>{0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(f.SpeedButton_FETForceControl->Down());
+    EXPECT_EQ(f.PollFETControl(), Forced(kv::fet::AZ));
+}
+
+TEST(DeveloperForcing, PollCarriesTheBitOfEachButtonThatIsDown) {
+    const struct {
+        std::uint16_t word;
+        std::uint8_t bits;
+    } cases[] = {
+        {0x0000, 0},
+        {kv::sw::ThreeW, kv::fet::ThreeW},
+        {kv::sw::AZ, kv::fet::AZ},
+        {kv::sw::Kelvin, kv::fet::Kelvin},
+        {kv::sw::PotFix, kv::fet::PotFix},
+        {kv::sw::ThreeWAlt, kv::fet::ThreeWAlt},
+        {kv::sw::I400uA, kv::fet::I400uA},
+        // The negated states have marks but no buttons.
+        {kv::sw::KelvinNeg | kv::sw::AZNeg | kv::sw::ThreeWAltNeg, 0},
+        {0x01FF, 0x7E},
+    };
+    TWindow w(true);
+    auto& f = w.form;
+    Show(f, {true, true, true});
+    for (const auto& c : cases) {
+        // The device sets the buttons while the system page shows.
+        f.PageControl2->setCurrentWidget(f.TabSheet_SystemInfo);
+        EXPECT_FALSE(PollForces(f)) << std::hex << c.word;
+        kv::PollAnswer a = GoodAnswer();
+        a.SwitchStates = c.word;
+        w.Decode(a);
+        f.PageControl2->setCurrentWidget(f.TabSheet_FETControl);
+        EXPECT_EQ(f.PollFETControl(), Forced(c.bits)) << std::hex << c.word;
+        // While forcing, the opposite answer changes nothing in the poll.
+        a.SwitchStates = static_cast<std::uint16_t>(c.word ^ 0x01FF);
+        w.Decode(a);
+        EXPECT_EQ(f.PollFETControl(), Forced(c.bits)) << std::hex << c.word;
+    }
+}
+
+TEST(DeveloperForcing, OnTheSettingsPageTheDeviceLeads) {
+    TWindow w(true);
+    auto& f = w.form;
+    Show(f, {false, true, true});
+    kv::PollAnswer a = GoodAnswer();
+    a.SwitchStates = kv::sw::ThreeW;
+    w.Decode(a);
+    EXPECT_FALSE(PollForces(f));
+    EXPECT_EQ(Buttons(f), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
+    f.PageControl1->setCurrentWidget(f.TabSheet_DeveloperTool);
+    EXPECT_EQ(f.PollFETControl(), Forced(kv::fet::ThreeW));
+
+    // Away and back once more: the states reported meanwhile are forced.
+    f.PageControl1->setCurrentWidget(f.TabSheet_Settings);
+    EXPECT_FALSE(PollForces(f));
+    a.SwitchStates = kv::sw::Kelvin;
+    w.Decode(a);
+    EXPECT_EQ(Buttons(f), (std::vector<bool>{0, 0, 1, 0, 0, 0}));
+    f.PageControl1->setCurrentWidget(f.TabSheet_DeveloperTool);
+    EXPECT_EQ(f.PollFETControl(), Forced(kv::fet::Kelvin));
 }
 
 TEST(DeveloperPages, OutputCalibrationRestartsAtItsFirstStepEveryTime) {
